Give the production log grid tooltips. Today the model answers a tooltip request with nothing, so an operator cannot read a message or product description that a narrow column cuts off, nor see what an error code stands for. Hovering over either text should show it whole, and a message that begins with a known error code should add that code's description when it has one the message lacks. A net weight taken from the pre-label should say so and name the pre-label, as it can change later; the net weight heading should explain this too. Other cells stay without a tip.

The model's data method handles a fixed set of roles and sends the rest to a default branch that returns an empty QVariant. Qt::ToolTipRole is one of the roles that end there, and headerData likewise returns an empty QVariant for it. A standard Qt item view asks for exactly this role when the pointer rests on a cell or a heading, so the view needs no work of its own. The answer is simply missing from the model.

Three kinds of cell gain from a tip. The message and the product description are free text, and a column of limited width probably elides the longer ones. The third is the net weight. In a row that has a pre-label but no lot entry, that cell shows the pre-label's current net weight, and a later box can change it. An operator who sees the figure change has nothing on the screen that explains it.

For messages I can do more than repeat the text. ErrorCodes.h already offers errorCodeOf, which finds the code that a stored text begins with, and errorInfo, whose description is what the printed error table shows. That field may be null, meaning that the printed table uses the text after the code. In that case the message itself has to suffice, so messageTip adds a second paragraph only for a non-null description that the message does not already contain. I leave the step field out, because it names the part of the station that sets the code and probably means little to an operator.

The condition for a pre-label weight already exists in take: the pre-label is present and the lot is null or invalid. Rows that satisfy it go into m_withoutLot, which is how later weights reach them. The tip must use the same condition, or it could promise a change for a row that is never updated. I therefore move the test into a small function, showsPreLabelWeight, and call it from both places. The expression is unchanged, so the same rows are recorded as before.

Looking the row up in m_withoutLot instead would also work, but that hash is keyed by pre-label and holds stored positions. The tip would have to convert the view row and walk the entries of that key. Reading the two fields through value is more direct, and a column that the dataset lacks gives an invalid QVariant there, which the shared condition already treats as absent.

Stored messages can contain whatever a reader sent, so the format of the tip matters. Qt guesses whether a tooltip is rich text, and a message with angle brackets could be taken for markup and lose characters on the screen. Plain tips also do not wrap, which is awkward for the long messages that need a tip most. I build every tip as rich text with each line passed through toHtmlEscaped. The paragraphs use white-space:pre-wrap, so that repeated blanks in a stored text survive while long lines still wrap.

Take a row with pre-label 4711, no lot entry and a net weight of 7.25. Asking its net weight cell for Qt::ToolTipRole today gives an invalid QVariant. With the new case, the first paragraph reads "Peso líquido atual da pré-etiqueta 4711: 7,250", and the second says that a new box of that pre-label may change the weight. If the same row has a lot entry, the answer remains an invalid QVariant. The figure comes from displayText, so the tip and the cell cannot disagree about separators or decimals.

As a second example, take the message "Leitura <A1>", which begins with no known code. Today its tooltip is also an invalid QVariant. Afterwards it is a single paragraph whose content is "Leitura &lt;A1&gt;", which the view renders as the stored text, brackets included. A message that does begin with a known code gets the same first paragraph, followed by the description under the conditions above.

Because the net weight tip quotes the weight, its content changes whenever followPreLabels writes a new weight into an older row. The dataChanged emitted there names only Qt::DisplayRole, which would tell a listener that the tooltip is still valid. I add Qt::ToolTipRole to that list. The cell range and the number of signals stay as they are, and a listener that looks for Qt::DisplayRole still finds it.

An empty cell needs no tip, so the new case returns an empty QVariant when the trimmed text is empty. This covers a missing message, a message of blanks and a pre-label row whose net weight is null. The remaining columns fall through to the same empty answer, since their values are short and explain themselves. On the heading side, only the net weight column gets a sentence, which states the rule in general so that it can be found without hovering over a suitable row.

All of this fits in the implementation file. The helpers need no access to the model's state, so they can live in an unnamed namespace, while data makes the calls to the private value method itself. The class declaration therefore stays as it is, and so do the callers: the window printer reads headerData with the default role, displayText and rowKind, and none of those answers changes. The new texts are in Portuguese, like the captions that the grid already shows.

A test should pin down the net weight tip for a pre-label row without lot entry, its absence once the row has one, and the new figure in the tip after appendNew brings a changed weight. It should also check that the dataChanged of that update lists both roles. For messages, I would cover a text with angle brackets, a known code whose description is not in the message, and a code without a description, which must give one paragraph. A blank message should give an invalid QVariant, and so should a column such as the gross weight.

@@ -4,7 +4,8 @@
  * succeed before appendNew does anything. Both paths store rows through take, oldest first, so
  * that stored positions stay valid while the log grows, and value turns a view row into a stored
  * one for the display methods. After an append, followPreLabels carries changed net weights back
- * to older rows.
+ * to older rows. Tooltips give the texts that a column may cut off and say when a net weight is
+ * the pre-label's, by the same test that take uses to remember such rows.
  */
 #include "ProductionLogModel.h"
 
@@ -12,6 +13,45 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// A row with a pre-label and no lot entry shows the pre-label's current net weight, which a later
+// box of that pre-label may change.
+bool showsPreLabelWeight(const QVariant &pre, const QVariant &lot) {
+    return !pre.isNull() && pre.isValid() && (lot.isNull() || !lot.isValid());
+}
+
+// One paragraph per line, as rich text: Qt wraps only rich tooltips, and the escaping keeps a
+// stored text with angle brackets from being read as markup.
+QString toolTip(const QStringList &lines) {
+    QString html;
+    for (const QString &line : lines)
+        html += QStringLiteral("<p style=\"white-space:pre-wrap\">") + line.toHtmlEscaped() +
+                QStringLiteral("</p>");
+    return html;
+}
+
+// The whole message and, when it begins with a known error code, the code's description unless
+// the message already contains it.
+QString messageTip(const QString &message) {
+    QStringList lines{message};
+    const std::optional<ErrorCode> code = errorCodeOf(message);
+    if (code) {
+        const char *description = errorInfo(*code).description;
+        if (description && !message.contains(QString::fromUtf8(description)))
+            lines << QString::fromUtf8(description);
+    }
+    return toolTip(lines);
+}
+
+// The weight comes as the cell shows it.
+QString preLabelTip(const QString &preLabel, const QString &weight) {
+    return toolTip({QStringLiteral("Peso líquido atual da pré-etiqueta %1: %2").arg(preLabel, weight),
+                    QStringLiteral("Uma nova caixa dessa pré-etiqueta pode mudar este peso.")});
+}
+
+} // namespace
 
 // Built on the first call and shared afterwards, so the reference stays valid. The order here is
 // the column order of the view, and a field that matches no dataset column, ignoring case, gives
@@ -56,7 +96,7 @@
             qMax(m_lastId, row.value(m_index.value(QStringLiteral("id_producao_automatica"))).toLongLong());
         const QVariant pre = row.value(m_index.value(QStringLiteral("id_pre_etiqueta"), -1));
         const QVariant lot = row.value(m_index.value(QStringLiteral("id_lote_entrada"), -1));
-        if (!pre.isNull() && pre.isValid() && (lot.isNull() || !lot.isValid()))
+        if (showsPreLabelWeight(pre, lot))
             m_withoutLot.insert(pre.toLongLong(), int(m_rows.size()));
         m_rows.append(std::move(row));
     }
@@ -142,7 +182,8 @@
             m_rows[r][*own] = weight;
             // With 12 rows held, stored row 4 is model row 12 - 1 - 4 = 7.
             const QModelIndex cell = index(int(m_rows.size()) - 1 - r, column);
-            emit dataChanged(cell, cell, {Qt::DisplayRole});
+            // The tooltip of the cell quotes the weight, so it changes too.
+            emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
         }
     }
 }
@@ -197,6 +238,24 @@
     case Qt::TextAlignmentRole:
         return columns().at(index.column()).rightHeader ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                         : QVariant();
+    case Qt::ToolTipRole: {
+        // Only the free texts and a net weight that may still change have a tip.
+        const QString &field = columns().at(index.column()).field;
+        const QString text = displayText(index.row(), index.column());
+        if (text.trimmed().isEmpty())
+            return {};
+        if (field == QLatin1String("mensagem"))
+            return messageTip(text);
+        if (field == QLatin1String("descproduto"))
+            return toolTip({text});
+        if (field == QLatin1String("peso_liquido")) {
+            const QVariant pre = value(index.row(), QStringLiteral("id_pre_etiqueta"));
+            const QVariant lot = value(index.row(), QStringLiteral("id_lote_entrada"));
+            if (showsPreLabelWeight(pre, lot))
+                return preLabelTip(pre.toString(), text);
+        }
+        return {};
+    }
     case IdRole:
         return value(index.row(), QStringLiteral("id_producao_automatica"));
     default:
@@ -209,6 +268,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return columns().at(section).caption;
+    if (role == Qt::ToolTipRole && columns().at(section).field == QLatin1String("peso_liquido"))
+        return toolTip({QStringLiteral(
+            "Sem lote de entrada, o registro mostra o peso líquido atual da pré-etiqueta.")});
     if (role == Qt::TextAlignmentRole)
         return columns().at(section).rightHeader ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     return {};
